When an OK press goes wrong, the hostile input test handles it badly. Its 10 second limit counts sleeps rather than time, so a hung computation can hold the run for minutes. A page that disappears during a computation is waited on just as long. A click answered after the test has given up writes through a pointer to a variable that no longer exists, and can disturb the next page's case. Make the waits keep their stated limits, stop early when the page is gone, make late answers harmless, and have the failure say what went wrong.

PressOK sends BM_CLICK with SendMessageCallbackA and hands the callback the address of its local variable `done`. Answered writes true through that address once the program has handled the click. While all goes well this is sound, because PressOK returns only after WaitForEnd has seen `done` set. The failure paths are where it breaks.

PressOK returns early when WaitForEnd gives false, and again when a second box turns up. In both cases the click may still be unanswered, so the system still holds the address of a variable whose lifetime has ended. The callback runs when the test thread next pulls messages, for instance in the PeekMessageA loop of a later press. It then writes a bool into whatever now occupies that part of the stack.

That write does more harm than an ordinary stray write. The cases of this suite call PressOK from the same test body, so the next case's `done` probably sits at the same stack address. A late answer from the previous page could then mark a fresh click as answered before the new program has handled it, and the test would read the fields too early. One failure would become a second, misleading one. Whether the system delivers an answer for a program that has been ended is not something I want the test to depend on.

The second weakness is the time limit. The comment on `ended` promises a verdict within 10 s, but the loop in WaitForEnd counts 10000 passes that each call Sleep(1). Sleep(1) sleeps for at least about a millisecond, and at the common timer resolution of roughly 15.6 ms it can take that whole period. 10000 passes are then about 156 seconds, not counting the EnumWindows call in each pass. The wait for the box to close has the same flaw, since its 5000 passes can take about 78 seconds.

The third weakness shows when the program crashes on a hostile text, which is exactly what this test exists to catch. If the callback is not called for a dead receiver, `done` stays false, no box is found, and WaitForEnd runs through all its passes. The test then says that the computation did not end with at most one box. That sentence also covers a hang, a second box and a box that refuses to close, so it tells the reader very little.

For the late answer I consider keeping the flag on the heap, shared by PressOK and the callback. That works, but it needs an ownership rule, and it leaks whenever the callback never comes. Numbering the clicks is simpler. The callback's ULONG_PTR argument carries the number itself, Answered records the highest number answered in a variable that lives as long as the test program, and WaitForEnd compares that with the number it waits for. No pointer is involved, so there is no lifetime to get wrong.

Answered keeps the highest number rather than simply the latest one. If an old answer arrives after a newer one, a plain assignment would move the record backwards and the newer click would look unanswered. With the comparison, an old answer can neither complete a new click nor hide its completion. Everything happens on the test's own thread, because the callback is run from its message retrieval, so no locking is needed.

For the limits I use GetTickCount and subtract the start from the current value. The subtraction is on unsigned DWORDs, so it stays right when the counter wraps. The limits keep their intended sizes, 10000 ms for the end of the computation and 5000 ms for the closing of the box. The wait for the end is a do loop, so it looks for an answer and a box at least once, however slowly the machine schedules the test. A limit can still be overrun by one pass, which does not matter here.

To notice a dead program I ask IsWindow about the page inside the loop. The driver also has a Running method, but I would have to check what it costs and whether it can block before calling it on every pass. The window is the more direct thing to watch anyway, since the test itself requires the page to be the same window after each OK. The question comes after the check for an answer, so a click that has been answered still counts as answered. It comes before the search for a box, so a page handle that is null never reaches FindShownBox as an owner to match.

SendMessageCallbackA can also fail outright, for example when the OK button no longer exists, and its return value is ignored today. No callback follows a send that failed, so the present code waits out the whole loop for an answer that cannot come. Checking the return value ends the press at once, and the value of GetLastError belongs in the failure text.

WaitForEnd now has four possible endings, so a bool no longer describes them and an enum does. Outcome carries a problem text in place of `ended`, empty when the computation has ended properly. The test asserts that this text is empty, which is the same condition as before but prints the reason when it fails. A box that stays open gets its own text as well. Today it falls through to the second WaitForEnd, which finds the same box again and treats it as another one.

Take a text that makes the program crash in the middle of the computation. Under the present lines, if no callback arrives, the test spends 10000 passes, perhaps two and a half minutes, and then prints the general sentence. Under the new lines the first pass after the window is destroyed finds IsWindow false, and the failure reads "the page is gone, the program may have crashed". If the system does call the callback for the dead receiver, the press counts as answered, and the existing assertion on app.Running() catches the crash as it does now.

Now take an ordinary rejected text such as "abc". The box is found, its caption and text are read, WM_COMMAND with IDOK is posted, the box closes and the click is answered. The problem text is empty and `boxShown` is true, just as `ended` and `boxShown` are both true today. The assertions on the caption and the message therefore see the same values. If the computation hangs instead, the failure comes after about 10 seconds and says that the click was not answered within 10 s.

The existing cases already pin down the healthy paths, with a box and without one, for every hostile text. The failure paths need a program that crashes or hangs, and this suite has no such program to start, so I do not add a case for them. What deserves checking is that the assertion is no weaker. The problem text is empty only when the last wait ended in an answer, and that is the only way `ended` becomes true in the present code.

@@ -203,9 +203,20 @@
     return false;
 }
 
-void CALLBACK Answered(HWND, UINT, ULONG_PTR done, LRESULT)
-{
-    *reinterpret_cast<bool *>(done) = true;
+// The longest waits, in milliseconds of real time: counting calls of Sleep(1)
+// would not do, as each may last much longer than 1 ms.
+const DWORD EndLimit = 10000;
+const DWORD CloseLimit = 5000;
+
+// The highest number of a click that has been answered. The callback gets the
+// click's number, not the address of a variable: the answer may come after
+// the test has given up waiting for it.
+ULONG_PTR answeredClick = 0;
+
+void CALLBACK Answered(HWND, UINT, ULONG_PTR click, LRESULT)
+{
+    if (click > answeredClick)
+        answeredClick = click;
 }
 
 struct BoxSearch {
@@ -224,58 +235,95 @@
     return TRUE;
 }
 
-// Waits until the click has been answered, that is, the computation ended,
-// or, while it is still running, its error box is shown. The click is sent
-// rather than posted so that it is handled before anything sent later, and
-// with a callback so that a modal box does not block the test.
-bool WaitForEnd(HWND page, const bool &done, HWND &box)
-{
-    for (int i = 0; i < 10000; i++) {
+enum class End { Answered, BoxShown, PageGone, TimedOut };
+
+// Waits until the click of that number has been answered, that is, the
+// computation ended, or, while it is still running, its error box is shown.
+// The click is sent rather than posted so that it is handled before anything
+// sent later, and with a callback so that a modal box does not block the
+// test. A page that is gone may never answer, so the wait ends there too.
+End WaitForEnd(HWND page, ULONG_PTR click, HWND &box)
+{
+    const DWORD start = GetTickCount();
+    do {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
-        if (done)
-            return true;
+        if (answeredClick == click)
+            return End::Answered;
+        if (!IsWindow(page))
+            return End::PageGone;
         BoxSearch search = {page, nullptr};
         EnumWindows(FindShownBox, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
             box = search.found;
-            return true;
+            return End::BoxShown;
         }
         Sleep(1);
-    }
-    return false;
+    } while (GetTickCount() - start < EndLimit);
+    return End::TimedOut;
+}
+
+// Waits until a dismissed box is gone; false when it stays.
+bool WaitForClose(HWND box)
+{
+    const DWORD start = GetTickCount();
+    while (IsWindow(box)) {
+        if (GetTickCount() - start >= CloseLimit)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// What is wrong when the last wait of a press ends like this, "" for nothing.
+std::string ProblemOf(End end)
+{
+    switch (end) {
+    case End::Answered:
+        break;
+    case End::BoxShown:
+        return "a second box is shown";
+    case End::PageGone:
+        return "the page is gone, the program may have crashed";
+    case End::TimedOut:
+        return "the click was not answered within " + std::to_string(EndLimit / 1000) + " s";
+    }
+    return "";
 }
 
 struct Outcome {
-    bool ended = false;  // false: neither an answer nor a box within 10 s
+    std::string problem;  // why the computation did not end properly, "" when it did
     bool boxShown = false;
     std::string caption, text;
 };
 
 // Presses OK; an error box is read and dismissed, and the computation has
-// ended when this returns.
+// ended when this returns without a problem.
 Outcome PressOK(Tessaly &app)
 {
+    static ULONG_PTR clicks = 0;
+    const ULONG_PTR click = ++clicks;
     Outcome outcome;
     HWND page = app.Page();
-    bool done = false;
     HWND box = nullptr;
-    SendMessageCallbackA(app.Control(IDOK), BM_CLICK, 0, 0, Answered, reinterpret_cast<ULONG_PTR>(&done));
-    if (!WaitForEnd(page, done, box))
+    if (!SendMessageCallbackA(app.Control(IDOK), BM_CLICK, 0, 0, Answered, click)) {
+        outcome.problem = "the click could not be sent, error " + std::to_string(GetLastError());
         return outcome;
-    if (box) {
+    }
+    End end = WaitForEnd(page, click, box);
+    if (end == End::BoxShown) {
         outcome.boxShown = true;
         outcome.caption = Tessaly::WindowText(box);
         outcome.text = Tessaly::WindowText(GetDlgItem(box, 0xFFFF));
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-        for (int i = 0; i < 5000 && IsWindow(box); i++)
-            Sleep(1);
-        HWND another = nullptr;
-        if (!WaitForEnd(page, done, another) || another)
-            return outcome;  // a second box, or no end
-    }
-    outcome.ended = true;
+        if (!WaitForClose(box)) {
+            outcome.problem = "the error box did not close within " + std::to_string(CloseLimit / 1000) + " s";
+            return outcome;
+        }
+        end = WaitForEnd(page, click, box);
+    }
+    outcome.problem = ProblemOf(end);
     return outcome;
 }
 
@@ -322,7 +370,7 @@
                 }
 
                 Outcome outcome = PressOK(app);
-                ASSERT_TRUE(outcome.ended) << "the computation did not end with at most one box";
+                ASSERT_EQ(outcome.problem, "") << "the computation did not end with at most one box";
                 ASSERT_TRUE(app.Running());
                 ASSERT_EQ(app.Page(), window);
                 if (outcome.boxShown) {
